The checks in the brenvold driver repeat themselves. Opening PATCH.CFG spells out closing the file and refusing to save it several times, and the refusal of a failed emptying leaves out the close. Four error messages are each written out twice, so a reworded one can drift from its twin. The opening, measuring and size checks of the two inputs also sit inline in main. Please simplify this so that each of these rules and messages is stated once. Messages, their order, their destinations and the exit statuses must stay exactly as they are.

The part of this driver that most needs care is open_patch_file, because it decides whether an existing PATCH.CFG may be emptied. Today the decision is hard to read. Three of its checks end in the same pair of calls, std::fclose(patch) followed by cannot_save_patch(), and a fourth has the same shape with refuse_output_into_patch(). The braces and closes take up more lines than the conditions they serve.

The repetition has already produced an inconsistency. When cut_to_empty(patch) fails, the function calls cannot_save_patch() without closing the file first, although every earlier refusal of an opened file does close it. This is harmless, because std::exit closes open streams anyway. Still, a reader has to work out whether the difference is deliberate, and someone adding another check has two patterns to choose from.

The cause is that the functions that end the run do not know about the file they refuse. I therefore give both of them the patch stream as a parameter and let them close it. cannot_save_patch also has to serve the case in which open_for_writing_uncut returns null, so it closes only a non-null stream. refuse_output_into_patch is reached only after a successful open, so it can close unconditionally.

I considered dropping the closes altogether and relying on std::exit. That would be shorter still, but it would change the order of events: today a refused file is closed before the message is written. The order matters most for refuse_output_into_patch, whose whole purpose is to leave the earlier patch alone. Keeping the close ahead of the message costs one or two lines in each function and leaves nothing to argue about on any of the platforms.

The second difficulty in open_patch_file is the identity logic. Four FileIdentity values are declared together, and the conditions mix identification with comparison. The two questions also treat failure in opposite ways. If an input cannot be identified, the run refuses, because emptying the patch might destroy that input. If standard output cannot be identified, the run goes on. Both choices are present in the conditions today, but only as the placing of a negation.

I turn each question into a small predicate. may_be_input answers true when the input cannot be identified or is the same file as the patch. takes_messages answers true only when the patch is an ordinary file, standard output can be identified and the two are the same file. The comments on the predicates state which way a failed identification falls, so the asymmetry becomes something a reader is told. Each identity other than the patch's own now lives only inside the predicate that needs it.

One evaluation order does change. The present condition identifies both inputs before it compares either of them with the patch, whereas the new one identifies and compares the original, and then does the same for the new file. The condition is a plain disjunction of the same four tests, and each of them leads to the same refusal, so the outcome cannot differ. The order between the checks does matter, and I keep it: standard output first, then the lock, then the inputs, and the emptying last.

As an example, take a run whose first argument is PATCH.CFG itself, with a second file of the same size and the messages going to a terminal. Under the present lines, patch_id and original_id match, the stream is closed and cannot_save_patch prints "\tCannot save patch PATCH.CFG\n". Under the new lines, may_be_input(patch_id, original) is true, and cannot_save_patch(patch) closes the stream and prints the same text. In both cases cut_to_empty is never reached, so the input keeps its contents.

The messages are the next duplication. "Cannot read file 1" and "Cannot read file 2" appear once where the inputs are measured and once in check_scan. "Cannot write to patch file!" and "File changed while the patch was made!" appear in check_scan and again at the end of main. In each pair the user is meant to see one message for one kind of failure, whichever step detects it. I name these four as constants beside cannot_save_text, which already follows that pattern. Messages that occur only once stay as literals, since a name would only move them away from their check.

The third piece is the start of main, where two opens, two measurements and two size checks stand in a row. They form one step, obtaining two inputs that the format can describe, so I move them into open_inputs. The comment about the order goes with them, because the order is a rule of that step: both files are opened before either is measured, so a missing file 2 is named before an unreadable file 1. A loop over the two inputs would be more compact, but it would need a table of messages and would hide that ordering.

The size checks keep both their order and their bounds. With sizes of 10 and 12 bytes, original_size != modified.size is true today and the run ends with "File MUST be the same size!"; original.size != modified.size gives the same result. Two files of 2147483648 bytes each equal max_input_size and are accepted, since the comparison is a strict greater-than. At 2147483649 bytes each, both versions end with "File too large, 2147483648 bytes at most!".

With the checks gone from main, the local original_size has one use left, the assignment to scan.size. It was only ever a copy of original.size, and I assign that member directly. The scan itself is handed the same number as before. The closing checks in main stay where they are, because they are short and their comments explain why they come at that point; only their two literals become names.

The one difference in behaviour is the failed emptying, where the stream is now closed just before the message instead of during exit. At that point open_patch_file has written nothing through the stream, so no buffered data is involved, and the text and exit status are the same. Everything I add sits next to the existing helpers of this driver, and the signatures I change are probably used only here, since these helpers appear to be internal to it. That should still be confirmed by a build on each platform.

Because the aim is unchanged behaviour, the tests should pin the observable results. The useful cases are PATCH.CFG given as either input, standard output redirected into an earlier PATCH.CFG, and a patch file locked by another run, each checked for its message, its destination and the untouched contents of the file. For the inputs, a missing second file combined with a first one that opens but cannot be measured should still report "Cannot open file 2", and unequal sizes should still be refused before PATCH.CFG is opened. Tests of this kind should pass both before and after the change.

@@ -32,16 +32,27 @@
     std::exit(failure_status);
 }
 
+// The errors that more than one step of the run can meet.
+constexpr char cannot_read_original_text[] = "Cannot read file 1";
+constexpr char cannot_read_new_text[] = "Cannot read file 2";
+constexpr char cannot_write_text[] = "Cannot write to patch file!";
+constexpr char inputs_changed_text[] = "File changed while the patch was made!";
+
 constexpr char cannot_save_text[] = "\tCannot save patch PATCH.CFG\n";
 
-[[noreturn]] void cannot_save_patch() {
+// Closes `patch`, which is null when it could not be opened, and ends the
+// run.
+[[noreturn]] void cannot_save_patch(std::FILE* patch) {
+    if (patch != nullptr)
+        std::fclose(patch);
     std::printf("%s", cannot_save_text);
     std::exit(failure_status);
 }
 
 // Standard output is the earlier PATCH.CFG: the refusal goes where it
 // cannot change it.
-[[noreturn]] void refuse_output_into_patch() {
+[[noreturn]] void refuse_output_into_patch(std::FILE* patch) {
+    std::fclose(patch);
     std::fwrite(cannot_save_text, 1, sizeof cannot_save_text - 1, error_output());
     std::exit(failure_status);
 }
@@ -53,37 +64,54 @@
         fatal_error(message);
 }
 
+// Opens and measures both inputs, and checks that their sizes allow a
+// patch. Both are opened before either is measured: a missing file 2 is
+// named before an unreadable file 1.
+void open_inputs(const char* original_name, const char* new_name, MeasuredInput& original, MeasuredInput& modified) {
+    check_input(open_input(original_name, original), "Cannot open file 1");
+    check_input(open_input(new_name, modified), "Cannot open file 2");
+    check_input(measure_input(original), cannot_read_original_text);
+    check_input(measure_input(modified), cannot_read_new_text);
+    if (original.size != modified.size)
+        fatal_error("File MUST be the same size!");
+    if (original.size > max_input_size)
+        fatal_error("File too large, 2147483648 bytes at most!");
+}
+
+// Whether the patch file is `input`, as far as can be told: an input that
+// cannot be identified counts as the same file.
+bool may_be_input(const FileIdentity& patch_id, std::FILE* input) {
+    FileIdentity input_id{};
+    return !identify_file(input, input_id) || is_same_file(patch_id, input_id);
+}
+
+// Whether the messages go into the patch file: a standard output that
+// cannot be identified counts as another file.
+bool takes_messages(std::FILE* patch, const FileIdentity& patch_id) {
+    FileIdentity output_id{};
+    return is_ordinary_file(patch) && identify_file(stdout, output_id) && is_same_file(patch_id, output_id);
+}
+
 // Opens PATCH.CFG for writing, locked against other runs, but never when it
 // is one of the inputs, as emptying it would destroy that input, nor when
 // it is where the messages go, as they would land among the entries. One
 // that is no ordinary file (a FIFO, a device) is refused by the open.
 std::FILE* open_patch_file(std::FILE* original, std::FILE* modified) {
     std::FILE* patch = open_for_writing_uncut(patch_file_name);
-    if (patch == nullptr)
-        cannot_save_patch();
-    FileIdentity patch_id{}, original_id{}, modified_id{}, output_id{};
-    if (!identify_file(patch, patch_id)) {
-        std::fclose(patch);
-        cannot_save_patch();
-    }
+    FileIdentity patch_id{};
+    if (patch == nullptr || !identify_file(patch, patch_id))
+        cannot_save_patch(patch);
     // The refusal itself would land in the earlier patch: it goes where it
     // harms nothing.
-    if (is_ordinary_file(patch) && identify_file(stdout, output_id) && is_same_file(patch_id, output_id)) {
-        std::fclose(patch);
-        refuse_output_into_patch();
-    }
+    if (takes_messages(patch, patch_id))
+        refuse_output_into_patch(patch);
     // Before anything is cut or written: another run may be writing it.
-    if (!lock_for_writing(patch)) {
-        std::fclose(patch);
-        cannot_save_patch();
-    }
-    if (!identify_file(original, original_id) || !identify_file(modified, modified_id) ||
-        is_same_file(patch_id, original_id) || is_same_file(patch_id, modified_id)) {
-        std::fclose(patch);
-        cannot_save_patch();
-    }
+    if (!lock_for_writing(patch))
+        cannot_save_patch(patch);
+    if (may_be_input(patch_id, original) || may_be_input(patch_id, modified))
+        cannot_save_patch(patch);
     if (!cut_to_empty(patch))
-        cannot_save_patch();
+        cannot_save_patch(patch);
     return patch;
 }
 
@@ -98,13 +126,13 @@
     case ScanError::none:
         return;
     case ScanError::read_original:
-        fatal_error("Cannot read file 1");
+        fatal_error(cannot_read_original_text);
     case ScanError::read_new:
-        fatal_error("Cannot read file 2");
+        fatal_error(cannot_read_new_text);
     case ScanError::write_patch:
-        fatal_error("Cannot write to patch file!");
+        fatal_error(cannot_write_text);
     case ScanError::inputs_changed:
-        fatal_error("File changed while the patch was made!");
+        fatal_error(inputs_changed_text);
     }
 }
 
@@ -119,24 +147,14 @@
         return 0;
     }
     const char* original_name = argv[1];
-    // Both are opened before either is measured: a missing file 2 is named
-    // before an unreadable file 1.
     MeasuredInput original{}, modified{};
-    check_input(open_input(original_name, original), "Cannot open file 1");
-    check_input(open_input(argv[2], modified), "Cannot open file 2");
-    check_input(measure_input(original), "Cannot read file 1");
-    check_input(measure_input(modified), "Cannot read file 2");
-    const std::uint64_t original_size = original.size;
-    if (original_size != modified.size)
-        fatal_error("File MUST be the same size!");
-    if (original_size > max_input_size)
-        fatal_error("File too large, 2147483648 bytes at most!");
+    open_inputs(original_name, argv[2], original, modified);
 
     std::FILE* patch = open_patch_file(original.file, modified.file);
 
     scan.original = original.file;
     scan.modified = modified.file;
-    scan.size = original_size;
+    scan.size = original.size;
     std::uint32_t count = 0;
     check_scan(count_differences(scan, patch, count), patch);
     std::printf("%lx\n", static_cast<unsigned long>(count));
@@ -145,10 +163,10 @@
     // Inputs read once can change unseen during the scan, and a change
     // behind the point where the second pass starts is not read again.
     if (!is_unchanged(original) || !is_unchanged(modified))
-        fatal_error("File changed while the patch was made!");
+        fatal_error(inputs_changed_text);
     // A full disk shows at the latest here: report it before "Finished".
     if (std::fflush(patch) != 0 || std::fclose(patch) != 0)
-        fatal_error("Cannot write to patch file!");
+        fatal_error(cannot_write_text);
 
     std::printf("\tFinished, Patch file %s now contains patch data. \n", patch_file_name);
     std::fclose(original.file);
